The test that checks refused field text is meant to prove that nothing was sent, but it only looks for requests to module 1. Several of its cases carry a bad module number, so a request that slipped out would go to another node and the test would still pass. The test should fail if an SDO request goes to any node after the refusal, including a request still waiting on the bus when the click returns. It should also cover a module number that is only out of range with the bootloader as target.

The slot fieldsThatHoldNoNumberSendNothing remembers how many frames rig.heard holds, runs the click, and then walks the frames that came later. It fails only if one of them has the id 0x621, which is the request id of node 0x21, the application of module 1. For a row with a bad index or sub-index and "1" in Cyl.No. that is the right id, because a wrongly sent request would go to exactly that node.

The rows with a bad module number are different. With the application as target the node is 0x20 plus the module number, so "96" gives 0x80 and a leaked request would carry the id 0x680. For "200" the node is 0xE8 and the id is 0x6E8. Under the present loop both ids differ from 0x621, so every frame passes and the check proves nothing for these rows. The box comparison still works, but a panel that shows the right box and then sends the request anyway would go unnoticed, although the box itself claims that nothing was sent.

I therefore want the check to cover the whole range of SDO request ids. A request uses 0x600 plus the node, and the master takes the node as a quint8, so even a node that should never exist ends at 0x6FF. The SDO answers start at 0x580 plus the node, which stays below 0x600 for valid nodes, and the heartbeats start at 0x700, so neither falls into 0x600 to 0x6FF. With the new range, a leaked request for "96" is reported as 0x680 and one for "200" as 0x6E8, while a frame on 0x721 is still ignored.

One alternative is to demand that no frame at all is heard after the click. That is too strict, because a running module may send a heartbeat at any moment, and the test would then fail for a reason unrelated to the panel. Another is to add an expected id to each row, but then every row has to predict where a bug would send its frame, and a wrong prediction brings the same blind spot back. A range needs no such prediction.

There is a second gap in timing. The in-process bus is bit-timed, so a frame handed over at the very end of a click is probably recorded only after simulated time has moved. A refused click has no answer to wait for, so time may not move at all before rig.heard is examined. Running 10 ms after the click gives any queued request the chance to arrive. One SDO frame at 500 kbit/s needs well under a millisecond, so 10 ms is ample, and the box comparisons that follow also cover anything that appears in that time.

A check that expects an empty list can also pass because its filter is broken. I want one place where the same filter must find something, and the heartbeat write is a good one: it is a valid click whose frame is already compared byte by byte on 0x621. Taking the position in rig.heard before that click and asking for "0x621" among the collected ids shows that the filter recognises a real request. I only ask that the id is contained, since the existing byte comparison already pins the content.

The module rows around "96" and "200" leave the target at its default, the application. The bootloader base is 0x70, so "16" gives 0x80, which is 128 and lies above the highest node 127. With the application base the same text gives 0x30, which is 48 and a valid node number. A row that selects the bootloader and enters "16" therefore pins that the refusal depends on the node and not on the module number alone. It expects the same wording as its neighbours, and a leaked request would again use 0x680, which the old comparison would have missed.

When the check fails, the message should name the ids that were heard, because the id tells at once which node was addressed. The collected ids are therefore hexadecimal text that can be joined into the message. The comment at the top of the test names 0x621 as the only id listened to, which stops being true, so it has to mention the SDO requests to any node as well. The panel and the master need no change, since getNodeNo and the refusal already work on the sum of base and module number.

@@ -5,7 +5,8 @@
  * usually opens its S-Bus, sets module modes and lets simulated time run before it touches the
  * panel. The panel is used either through the form's widgets or through CanOpenTestPanel's
  * setters, click methods and view(). Results are checked on the widgets, on frames heard on 0x621,
- * on the module's config and on the boxes that rig.dialogs records. The master and its form
+ * on the ids of SDO requests to any node, on the module's config and on the boxes that
+ * rig.dialogs records. The master and its form
  * outlive closing the panel, so a later show() brings back the same form, reset to its designed
  * contents.
  */
@@ -24,6 +25,18 @@
 
 using namespace pxu;
 using namespace pxu::test;
+
+// The ids of the SDO requests heard from position `from` of rig.heard on, as "0x621". A request
+// goes out on 0x600 + node; the range holds every node a byte can carry, also those above 127, so
+// a request to a wrong node is found too.
+static QStringList sdoRequestIds(const BusRig& rig, qsizetype from) {
+    QStringList ids;
+    for (const auto& h : rig.heard.mid(from)) {
+        if (h.frame.id >= 0x600 && h.frame.id <= 0x6FF)
+            ids << QStringLiteral("0x%1").arg(h.frame.id, 0, 16);
+    }
+    return ids;
+}
 
 class CanOpenPanelTest : public QObject {
     Q_OBJECT
@@ -168,11 +181,15 @@
     rig.time.runFor(20);
     CanOpenTestPanel& panel = rig.master().testPanel();
 
+    const qsizetype from = rig.heard.size();
+
     // 1000 = 0x03E8, so the frame carries index 0x1017 as 17 10, sub-index 00, then E8 03 low byte
     // first; the module's config must hold 1000 afterwards.
     panel.setHeartBeatTime(QStringLiteral("1000"));
     panel.cmdSetHeartBeat_Click();
 
+    // A click that does send is seen by the check that the refused fields rely on.
+    QVERIFY(sdoRequestIds(rig, from).contains(QStringLiteral("0x621")));
     QCOMPARE(bytesOf(rig.framesOn(0x621).value(0)),
              QByteArray("\x2B\x17\x10\x00\xE8\x03\x00\x00", 8));
     QCOMPARE(rig.modules.module(1).config().heartbeatMs, quint16(1000));
@@ -237,6 +254,15 @@
     QTest::newRow("module whose node is beyond the nodes")
         << read("1000", "0", "96")
         << "Read SDO: \"96\" in Cyl.No. gives no node number 1 to 127. Nothing was sent.";
+    // The target counts: 0x70 + 16 = 0x80 = 128 is no node, while the application's
+    // 0x20 + 16 = 0x30 = 48 would be one.
+    QTest::newRow("module beyond the nodes of the bootloaders only")
+        << PanelClick([](CanOpenTestPanel& panel) {
+               panel.setTargetBootloader(true);
+               panel.setCylNo(QStringLiteral("16"));
+               panel.cmdReadSDO_Click();
+           })
+        << "Read SDO: \"16\" in Cyl.No. gives no node number 1 to 127. Nothing was sent.";
     QTest::newRow("module beyond the nodes")
         << read("1000", "0", "200")
         << "Read SDO: \"200\" in Cyl.No. gives no node number 1 to 127. Nothing was sent.";
@@ -261,13 +287,15 @@
     const qsizetype from = rig.heard.size();
 
     click(rig.master().testPanel());
+    // The bus is bit-timed: a request still queued would be heard only once time passes.
+    rig.time.runFor(10);
 
     QCOMPARE(rig.dialogs.texts(), QStringList{box});
     QCOMPARE(rig.dialogs.shown()[0].icon, BoxIcon::Critical);
-    // No request reached module 1 after the click, the box is critical and the result field stays
+    // No request went to any node after the click, the box is critical and the result field stays
     // empty.
-    for (const auto& h : rig.heard.mid(from))
-        QVERIFY2(h.frame.id != 0x621, "a request went to the module");
+    const QStringList ids = sdoRequestIds(rig, from);
+    QVERIFY2(ids.isEmpty(), qPrintable("requests went out on " + ids.join(", ")));
     QVERIFY(rig.master().testPanel().view().result.isEmpty());
 }
 
